The RECOVER fuzz target spells out the same steps by hand again and again. Each fixture file name appears once where the file is written and again where it is read. The sequence of writing a text, restoring it, checking the result and storing it is written out three times in the entry point. A slip in one copy, such as a mismatched name or a missed check, would quietly weaken the target. The entry point should read as the fixtures followed by three round trips, and the row limit check should be equally direct. Inputs, file names, checks and their outcomes must stay as they are.

The entry point mixes two kinds of repetition. For the fixtures it first writes "r.att", "r.tm" and "r.lex", and then passes the same three names to readattr, read_terminals and readdict. For the property under test it writes a file, calls restorenode on it, calls check_all and takes the text from stored(), and it does this three times: once for the raw input in "stored" and twice for a text in "again". The third stored() call sits inside the final comparison, so it is easy to overlook that the three passes are the same operation.

The cost is that the pairing rests on care alone. If someone changes one "again" and not the other, restorenode reads an older file and the target still runs, only testing something else. If someone adds a pass and leaves out check_all, nothing complains either. I want a name to be given once per file, and a pass to be impossible to write without its check.

All four readers take a single const char* and return nothing: readattr, read_terminals, readdict and restorenode. That lets the small write helper become load, which takes the name, the text and the reader to call on that name. I call the parameter reader and not read, because the common fuzz header includes unistd.h and a function pointer named read would hide the system call of that name. On top of load, recover_and_store runs restorenode through it, then check_all, and returns stored(). I prefer this to a loop over passes, because the first pass uses a different file and only the last one compares, so a loop would need conditions for both.

The order of work needs a moment's thought for the fixtures. Today all three files are written before any is read; with load, each is written just before its own reader runs. The files have different names and fixed contents, so this should make no difference to the readers. What does matter is that initdict stays between the terminals and the lexicon, since the lexicon store is made for a number of terminals. I keep it exactly there.

The raw input currently goes to write_file as a pointer and a size, while the later passes use strings. I build a std::string from data and size, so that all passes have the same type. The explicit length keeps zero bytes: the five bytes "$u", 0, "x", newline give a five-byte file "stored" under the present code, and a five-byte string and then a five-byte file under the new code. An empty input gives an empty file in both.

For the settling property, suppose the first stored text is "A\n" and the second is "B\n". Both versions write "A\n" to "again" to obtain "B\n", then write "B\n" to "again" and compare the third text with "B\n". If the third text is "B\n" the run goes on to store(0, 0); if it is "C\n" the run aborts. The first and second texts may still differ without an abort, which is today's rule, and I do not tighten it.

In check_all, the row loop counts to kRecoverRows, casts the index and then only uses it to reach one element. recoveredstrings is declared with kRecoverRows elements, so a range-based loop visits the same rows. With kRecoverLines at 1024, a row of 1024 lines passes and a row of 1025 aborts, before and after. I keep the cast of the limit, because size() is unsigned and the constant is an int.

The target is itself the test, so there is no separate case to write. What has to hold is that an existing corpus replays with the same outcome: the same files in the same order for RECOVER, check_all after each restore and before each stored(), and the comparison on the third text. The closing store(0, 0) keeps its place after that comparison. A crash inside a pass will have recover_and_store in its stack trace, which is harmless for the checks, though it may affect how a fuzzing setup groups crashes.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void write(const char* name, const std::string& s) {
-    fuzzgento::write_file(name, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+// Writes `text` to the file `name` and has `reader` read that file.
+void load(const char* name, const std::string& text, void (*reader)(const char*)) {
+    fuzzgento::write_file(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    reader(name);
 }
 
 void check_tree(const treenode* n, int depth) {
@@ -29,10 +31,8 @@
 
 void check_all() {
     if (d_table_count < 0 || d_table_count > kLookups) std::abort();
-    for (int row = 0; row < kRecoverRows; ++row) {
-        if (recoveredstrings[static_cast<std::size_t>(row)].size() >
-            static_cast<std::size_t>(kRecoverLines))
-            std::abort();
+    for (const auto& lines : recoveredstrings) {
+        if (lines.size() > static_cast<std::size_t>(kRecoverLines)) std::abort();
     }
     const treenode* tops[] = {root, oldroot};
     for (const treenode* t : tops)
@@ -65,6 +65,14 @@
     return text;
 }
 
+// One pass: RECOVER reads `text` from the file `name`, what it rebuilt is checked, and STORE's
+// text of it is returned.
+std::string recover_and_store(const char* name, const std::string& text) {
+    load(name, text, restorenode);
+    check_all();
+    return stored();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,26 +83,16 @@
     reset_print_procs();
     reset_terminal();
     reset_lex_read();
-    write("r.att", "NUMBER ( sg , pl ) PERSON ( first , second , third ) %");
-    write("r.tm", "N V DET");
-    write("r.lex", "\"dog\" | N | NUMBER | 10 | #1 |\n\"bark\" | V | sg, <third | 5 | #1 |\n");
-    readattr("r.att");
-    read_terminals("r.tm");
+    load("r.att", "NUMBER ( sg , pl ) PERSON ( first , second , third ) %", readattr);
+    load("r.tm", "N V DET", read_terminals);
     initdict();
-    readdict("r.lex");
-    fuzzgento::write_file("stored", data, size);
-    restorenode("stored");
-    check_all();
+    load("r.lex", "\"dog\" | N | NUMBER | 10 | #1 |\n\"bark\" | V | sg, <third | 5 | #1 |\n",
+         readdict);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string first = recover_and_store("stored", input);
     // Written out, read back and written again, the text settles at once.
-    const std::string first = stored();
-    write("again", first);
-    restorenode("again");
-    check_all();
-    const std::string second = stored();
-    write("again", second);
-    restorenode("again");
-    check_all();
-    if (stored() != second) std::abort();
+    const std::string second = recover_and_store("again", first);
+    if (recover_and_store("again", second) != second) std::abort();
     store(0, 0);
     store(2, 0);
     reset_syn_globals();
